The plug-in format table only works if its entries follow rules that nothing enforces. The entry for unclaimed paths has to come last, and an extension has to be in lower case, or plug-ins silently go to the wrong loader. An extension that an earlier entry already covers, or a second entry for a format, is just as quietly ignored. Whoever adds a format should learn of such a mistake when building, with a message naming the broken rule. VST 2 as the default should also follow from the table alone. Format detection and loading must behave as they do today.

The table decides which loader a plug-in gets, and two lookups read it. FormatOfPath walks the entries in order and returns the first one whose extension matches or is null. EntryOf walks them to find a format, and if it finds none it returns the last element. Both lookups depend on how the table is laid out, but the comments only say that a null extension means whatever no other entry claims.

The first dependency is order. In FormatOfPath a null extension matches immediately, so an entry placed after the VST 2 one is never reached. Appending a format at the bottom is the natural thing to do, and it compiles. Paths of the new format would then go to LoadVst2, and EntryOf would use the new entry as its default instead of the VST 2 one.

The second dependency is letter case. EndsWithIgnoringCase lowers the characters of the path but not those of the extension. If the CLAP entry said ".CLAP", the path "synth.clap" would compare 'c' with 'C', fail, and fall through to the null entry. The result would be kVst2 and probably a confusing error from the wrong loader. Nothing would point at the table.

There is also a smaller duplication. The return of PluginFormat::kVst2 at the end of FormatOfPath cannot be reached while the table has a null entry, yet it states the default a second time. EntryOf states it a third time, by position. I want one name for that entry, so I introduce kFallback as a reference to the last element and use it in both functions. FormatOfPath then skips null extensions in its loop and returns kFallback.format after it.

The table is already constexpr, so static_assert is the right tool for the rules. A check at run time or in a test would find the same mistakes later, and it would need a way to reach a table that sits in an unnamed namespace. I considered making the lookups tolerant instead, by lowering both sides and searching for the null entry wherever it stands. That would cover two of the mistakes, but it would still leave two null entries or a repeated format without a clear meaning. Refusing a bad table is simpler, and the person adding the entry sees the reason at once.

I split the rules into three checks so that each message names one rule. FallbackIsLastAndAlone requires a null extension on the last entry and on no other. ExtensionsAreWellFormed requires each remaining extension to start with a dot, to have at least one character after it and to contain no capital letters from A to Z. NoEntryHidesAnother compares each entry with the earlier ones. It rejects a repeated format, because EntryOf would always pick the first, and it rejects an extension that ends in an earlier one. The ends_with test covers exact duplicates as well as a case like ".x.vst3" after ".vst3", where the shorter extension would claim every path first. The opposite order is legitimate, since the longer extension gets its turn first, so the check allows it.

For the checks I need std::string_view, and it suits the lookups too. Today FormatOfPath copies the path into a std::string just to drop trailing separators, and each comparison builds another string from the extension. With a view, remove_suffix does the trimming, and EndsWithIgnoringCase takes both arguments as views. The view refers to the caller's path, which outlives the call, so there is no lifetime risk. I include the headers for std::string_view and std::size directly. The program already uses std::span, so ends_with on a view is available in its language version.

Results for callers have to stay as they are. For "Synth.VST3/" the present code trims the slash, lowers the ending and returns kVst3, and the new code does the same on a view. For "synth.so" the present loop stops at the null entry and returns kVst2, while the new loop ends without a match and returns kFallback.format, which is also kVst2. A path of nothing but separators becomes an empty name in both versions, matches no extension and gives kVst2.

A unit test can pin down only the lookups: mixed case, trailing separators of both kinds, an empty path and an unknown extension. The table rules need no separate test, because every build evaluates them. One limit remains in EntryOf: a format that has no entry at all still gets the fallback entry. The enumeration offers nothing to count its values with, so I keep that behaviour.

@@ -2,6 +2,8 @@
 #include "tools/host/plugin_loader.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "tools/host/clap_instance.h"
 #include "tools/host/vst2_instance.h"
@@ -20,12 +22,13 @@
 struct FormatEntry {
   PluginFormat format;
   const char* name;
-  const char* extension;  // null: whatever no other entry claims
+  const char* extension;  // in lower case with its dot; null: whatever no other entry claims
   LoadFunction load;      // null: this build cannot host the format
 };
 
 // A new format's loader goes here: a function of LoadFunction's shape in its own family of
-// files (vst3_*, clap_*, lv2_*), in place of the null.
+// files (vst3_*, clap_*, lv2_*), in place of the null. The entry without an extension stays
+// last; the checks below the table hold the entries to what the lookups rely on.
 constexpr FormatEntry kFormats[] = {
     {PluginFormat::kVst3, "VST 3", ".vst3", &LoadVst3},
     {PluginFormat::kClap, "CLAP", ".clap", &LoadClap},
@@ -37,14 +40,57 @@
     {PluginFormat::kVst2, "VST 2", nullptr, &LoadVst2},
 };
 
+// The entry of every path that no extension claims.
+constexpr const FormatEntry& kFallback = kFormats[std::size(kFormats) - 1];
+
+constexpr bool FallbackIsLastAndAlone() {
+  for (const FormatEntry& entry : kFormats) {
+    if ((entry.extension == nullptr) != (&entry == &kFallback)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsExtension(std::string_view text) {
+  if (text.size() < 2 || text.front() != '.') return false;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool ExtensionsAreWellFormed() {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.extension != nullptr && !IsExtension(entry.extension)) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a later entry must not repeat a format or end in an earlier extension.
+constexpr bool NoEntryHidesAnother() {
+  for (size_t later = 1; later < std::size(kFormats); ++later) {
+    const FormatEntry& entry = kFormats[later];
+    for (size_t i = 0; i < later; ++i) {
+      if (kFormats[i].format == entry.format) return false;
+      if (kFormats[i].extension == nullptr || entry.extension == nullptr) continue;
+      if (std::string_view(entry.extension).ends_with(kFormats[i].extension)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FallbackIsLastAndAlone(), "the last format, and no other, has no extension");
+static_assert(ExtensionsAreWellFormed(), "an extension is a dot and a name in lower case");
+static_assert(NoEntryHidesAnother(), "an earlier format entry hides a later one");
+
 const FormatEntry& EntryOf(PluginFormat format) {
   for (const FormatEntry& entry : kFormats) {
     if (entry.format == format) return entry;
   }
-  return kFormats[std::size(kFormats) - 1];
+  return kFallback;
 }
 
-bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
+// end is in lower case: only text is lowered.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
   for (size_t i = 0; i < end.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[text.size() - end.size() + i]);
@@ -56,14 +102,14 @@
 }  // namespace
 
 PluginFormat FormatOfPath(const std::string& path) {
-  std::string name = path;
-  while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+  std::string_view name = path;
+  while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.remove_suffix(1);
   for (const FormatEntry& entry : kFormats) {
-    if (entry.extension == nullptr || EndsWithIgnoringCase(name, entry.extension)) {
+    if (entry.extension != nullptr && EndsWithIgnoringCase(name, entry.extension)) {
       return entry.format;
     }
   }
-  return PluginFormat::kVst2;
+  return kFallback.format;
 }
 
 const char* FormatName(PluginFormat format) {
